The area fill tests only ever fill axis-parallel squares with four corners. A software fill that ran its lines across the bounding box instead of stopping at a sloping side would still pass, and three points, the smallest count AREAF should take, are never tried.

Please cover a triangle with the solid pattern, both where the output fills polygons itself and where outline and lines are drawn. There, check the three sides and where the lines end. Also check that AREAF refuses one and zero points with the same warning as two. The existing checks must keep their strength.

All but one of the solid-pattern tests fill the polygon in kSquareX and kSquareY, whose corners are at 100 and 1100 in both directions. For a square with axis-parallel sides, the polygon and its bounding box are the same shape. The software test expects each horizontal line to run from x = 100 to x = 1100, so the expected ends do not depend on the height of the line. A hatcher that ignores the sides and uses only the extremes of the coordinates would satisfy that check completely.

The second gap is the number of points. BadArgumentsWarn passes 2 to AREAF and expects the "Incorrect parameter" warning, but no solid-pattern test passes 3. The comment on Device::fillPolygon promises n >= 3, so a triangle is the smallest valid polygon. If AREAF wrongly demanded four points, these checks would not notice. Counts of 1 and 0 are also missing beside the 2, although a range check should treat them alike.

I want one shape that closes both gaps, so I take the triangle (100, 100), (1100, 100), (100, 1100). It is half of the square, so its height range matches the one the existing test already relies on. Its sloping side is the line x + y = 1200, which makes the expected right end of a hatch line at height y simply 1200 - y. The left end stays at 100. The slope is -1, so the arithmetic needs no awkward fractions.

On an output that fills polygons itself, I fill the triangle right after the square without calling SHDPAT again. The polygonSizes list should then be 4 followed by 3. That shows that three points reach the device fill and that the solid pattern also holds for a second area. The following check that no segments are drawn now covers both polygons. RecordingDevice keeps the number of points and not their coordinates, so the size is what I can compare here.

The outline check currently spells out four sides in a literal table called outline and loops over exactly four entries. A triangle would need a second table and a second copy of the loop. Instead I derive the sides from the coordinate arrays in a helper, expectOutline, where side i runs from point i to point (i + 1) % n. For the square, side 2 still runs from (1100, 1100) to (100, 1100), and side 3 still closes from (100, 1100) to (100, 100). These are the same values as in the table and they are compared with the same EXPECT_FLOAT_EQ, so nothing is loosened.

The helper indexes drawn directly, so the vector must hold at least n segments. I leave that guard in the tests, because an ASSERT inside a helper only returns from the helper, and the test would carry on and index past the end. The square test already has ASSERT_GE with 4 before this point. The triangle test asserts more than 3 segments, which also makes sure that there is at least one hatch line to look at.

For the hatch lines of the triangle, segment 3 is the first line and lies at height 100, and each further segment lies 2 units higher in y. Take the line at y = 600, which is segment 253. The new check expects it to run from x = 100 to x = 600. A fill that ignored the sloping side would end it at 1100 and fail by 500 units, while the square test would accept that same line. I use min and max for the ends, as the square test does, because the drawing direction is not the point here.

The ends on the sloping side are probably computed by interpolation along the edge, so I compare with a tolerance of 0.01 instead of demanding near-exact floats. The tip at (100, 1100) needs some care too. The line at 1098 is only 2 units long, and a line exactly at the tip would have no length. I therefore do not fix the number of lines. I require the last one to lie above y = 1095, which means the fill reaches the tip, and a zero-length piece at 1100 would still be acceptable.

In BadArgumentsWarn I add calls with 1 and 0 points directly after the call with 2. The message prints the offending number in a field of four characters, so the expected lines end in (   1) and (   0). Today the captured text ends after the line for 2. With the extra calls it must contain three AREAF warnings in the order of the calls. I expect this from the way 2 is refused and from the n >= 3 contract.

All of this stays within the tests and needs no new header, since std::min, std::max and the gtest macros are already in use there. One detail of syntax matters: a braced list with a comma would be split by the EXPECT_EQ macro, so the expected sizes 4 and 3 go in an extra pair of parentheses.

@@ -63,11 +63,31 @@
 const int kSquareX[] = {100, 1100, 1100, 100};
 const int kSquareY[] = {100, 100, 1100, 1100};
 
+// Half of the square, the smallest polygon; its sloping side is the line x + y = 1200.
+const int kTriangleX[] = {100, 1100, 100};
+const int kTriangleY[] = {100, 100, 1100};
+
+// The first n drawn pieces (the caller checks that there are as many) are the sides of the
+// polygon, from point 1 round to point 1.
+void expectOutline(const std::vector<Segment>& drawn, const int* x, const int* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const int next = (i + 1) % n;
+    const Segment& side = drawn[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(side.x1, static_cast<float>(x[i]));
+    EXPECT_FLOAT_EQ(side.y1, static_cast<float>(y[i]));
+    EXPECT_FLOAT_EQ(side.x2, static_cast<float>(x[next]));
+    EXPECT_FLOAT_EQ(side.y2, static_cast<float>(y[next]));
+  }
+}
+
 TEST_F(AreaFillTest, SolidPatternUsesTheDeviceFillWhereThereIsOne) {
   RecordingDevice& d = open(true);
   SHDPAT(16);
   AREAF(kSquareX, kSquareY, 4);
   EXPECT_EQ(d.polygonSizes, std::vector<int>{4});
+  AREAF(kTriangleX, kTriangleY, 3);  // the pattern holds for the next area
+  EXPECT_EQ(d.polygonSizes, (std::vector<int>{4, 3}));
   EXPECT_TRUE(segments(d).empty());
 }
 
@@ -98,14 +118,7 @@
   const std::vector<Segment> drawn = segments(d);
   ASSERT_GE(drawn.size(), 4u);
   // The outline comes first, from point 1 round to point 1.
-  const float outline[4][4] = {{100, 100, 1100, 100}, {1100, 100, 1100, 1100},
-                               {1100, 1100, 100, 1100}, {100, 1100, 100, 100}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(drawn[i].x1, outline[i][0]);
-    EXPECT_FLOAT_EQ(drawn[i].y1, outline[i][1]);
-    EXPECT_FLOAT_EQ(drawn[i].x2, outline[i][2]);
-    EXPECT_FLOAT_EQ(drawn[i].y2, outline[i][3]);
-  }
+  expectOutline(drawn, kSquareX, kSquareY, 4);
   // Then horizontal lines across the square on every second plot unit.
   std::vector<Segment> lines(drawn.begin() + 4, drawn.end());
   ASSERT_EQ(lines.size(), 500u);
@@ -115,6 +128,26 @@
     EXPECT_FLOAT_EQ(std::min(lines[i].x1, lines[i].x2), 100.f);
     EXPECT_FLOAT_EQ(std::max(lines[i].x1, lines[i].x2), 1100.f);
   }
+}
+
+// On a square the lines could as well run across the bounding box; on a triangle they must
+// stop at the sloping side.
+TEST_F(AreaFillTest, SolidFillLinesEndOnASlopingSide) {
+  RecordingDevice& d = open(false);
+  SHDPAT(16);
+  AREAF(kTriangleX, kTriangleY, 3);
+  QQSTRK();
+  const std::vector<Segment> drawn = segments(d);
+  ASSERT_GT(drawn.size(), 3u);
+  expectOutline(drawn, kTriangleX, kTriangleY, 3);
+  for (std::size_t i = 3; i < drawn.size(); ++i) {
+    const float y = 100.f + 2.f * static_cast<float>(i - 3);
+    EXPECT_NEAR(drawn[i].y1, y, 0.01f);
+    EXPECT_NEAR(drawn[i].y2, y, 0.01f);
+    EXPECT_NEAR(std::min(drawn[i].x1, drawn[i].x2), 100.f, 0.01f);
+    EXPECT_NEAR(std::max(drawn[i].x1, drawn[i].x2), 1200.f - y, 0.01f);
+  }
+  EXPECT_GT(drawn.back().y1, 1095.f);  // the lines go on to the tip at 1100
 }
 
 // With a wide line the outline is wide, but the lines of the solid fill stay one unit:
@@ -214,9 +247,13 @@
   CaptureStdout();
   SHDPAT(-3);
   AREAF(kSquareX, kSquareY, 2);
+  AREAF(kSquareX, kSquareY, 1);
+  AREAF(kSquareX, kSquareY, 0);
   EXPECT_EQ(GetCapturedStdout(),
             " <<<< Warning   2: Incorrect parameter in SHDPAT!   (  -3)\n"
-            " <<<< Warning   2: Incorrect parameter in AREAF!   (   2)\n");
+            " <<<< Warning   2: Incorrect parameter in AREAF!   (   2)\n"
+            " <<<< Warning   2: Incorrect parameter in AREAF!   (   1)\n"
+            " <<<< Warning   2: Incorrect parameter in AREAF!   (   0)\n");
   EXPECT_EQ(state().line.fill.pattern, 4);
   QQSTRK();
   EXPECT_TRUE(segments(d).empty());
